The full-screen layout test pins exact picture rects only for some of its rows. The single portrait on a 4:3 screen and both rows mixing pictures with an empty pane are held to the general rules alone, so a picture sitting off centre in its column would go unnoticed. Please pin every pane's picture in every layout row, and have a row whose expectations are incomplete fail. A pane without a picture should also be checked to be laid out exactly like a 4:3 one, captions included, whether it stands alone or beside other panes, on both screen shapes.

The layout test works at two levels. A row can list expected picture rects, which are compared exactly, and every row goes through the general rules that the header comment sums up: everything lies on the screen, the aspect is kept, the picture is as large as fits, captions sit below it, panes run left to right and no two rects overlap. The exact level is optional, because the loop compares a pane only when `i < size_t(expected.size())`.

Three rows make use of that option by passing `QList<QRect>{}`: the portrait on the 1024 x 768 screen and the two mixed rows. The mixed rows are the ones that combine different aspects with a `QSize()` entry, so the most irregular input gets the weakest check. The general rules say a lot about size and order, but none of them says that a picture is centred.

Take the row "4:3, one portrait" as an example. The free height is 768 - 4 * 24 = 672, so a 480 x 640 picture becomes 504 x 672, and centring puts its left edge at (1024 - 504) / 2 = 260. If the layout returned the same rect with its left edge at 200, the picture would still be on the screen, keep its aspect and fill the free height. With today's empty list the comparison is skipped, so the wrong position passes as far as the picture is concerned. Once the row lists `QRect(260, 48, 504, 672)`, the comparison fails and shows both rects.

The mixed rows can be worked out with the arithmetic that the pinned rows already use. On the 1920 x 1080 screen the three columns start at 12, 648 and 1284 and are 624 wide. The 16:9 picture is 624 * 9 / 16 = 351 high with its top at 364, because (1080 - 351) / 2 is 364.5 and the pinned rows already drop the half pixel. The portrait is 832 high with its top at 124. The empty pane takes the rect of a 4:3 picture in the third column, `QRect(1284, 306, 624, 468)`.

On the 1024 x 768 screen the columns start at 8, 346 and 684 and are 330 wide. The portrait becomes 330 x 440 with its top at 164, and the empty pane is the 330 x 248 rect at 260. The 16:9 picture has an exact height of 185.625, which rounds to 186 and gives a top of 291. Rounding to the nearest pixel is what the existing 4:3 rows already expect, where 247.5 becomes 248, so this asks for no new behaviour.

These rects rest on one assumption that I should state: a pane's column does not depend on what its neighbours show. The declaration describes the layout as a function of the screen size, the pictures' sizes and the line height, so the signature alone does not rule out such a dependency. The general rule that a picture meets its column's sides or the free height points to fixed equal columns, though, and the columns in the three-picture rows are equal. Stating this in the mixed rows is worthwhile, because a layout that shifted one pane when its neighbour changed would be confusing when paging through rows of pictures.

Filling in the lists is not enough while the loop still tolerates short ones. A future row with a forgotten rect would quietly fall back to the general rules, and a list with too many rects would have its surplus ignored. I therefore compare the length of `expected` with the number of pictures before the layout is computed, and drop the condition in the loop. The length check also makes the indexing safe, since `QCOMPARE` returns from the test function when it fails.

The second need concerns the empty pane itself. The declaration of `layOutFullScreen` says that an empty size is laid out as the designed 4:3 pane. In the present layout rows an empty size appears only in the two mixed rows, in the third position on one screen and in the middle on the other. A lone empty pane is not tried, although it is the case where the height rather than the column width limits the picture. I add it for both screens: 984 * 4 / 3 gives 1312 x 984 with its left edge at 304, and 672 * 4 / 3 gives 896 x 672 with its left edge at 64.

The picture rect is only part of that promise, because the title and file name of an empty pane should also land where those of a 4:3 picture would. I don't want to write out caption rects by hand. The existing rows pin no caption widths, so any exact number there would be a guess about the design. Comparing two layouts avoids the guess: one is computed with the empty sizes, the other with each empty size replaced by 640 x 480, and the counter and all three rects of each pane must match.

I use 640 x 480 as the replacement rather than 4 x 3 so that the comparison involves the size of a realistic picture. The ratio is the same, so the scaled rects should be identical. In the 330-wide column, for instance, both sizes give a height of 247.5 before rounding.

The comparison gets its own data-driven test instead of being folded into `layout()`. Most layout rows contain no empty size, and for those the two inputs would be the same and the check would prove nothing. With separate rows, each one contains at least one empty pane, and the row name says whether it is alone, left, middle, right or in all three places. Each case runs on both screens, so a rule that held only for one gap width or one position would be caught.

The new test uses the same line height of 24 as the layout test. Both calls receive it, so the comparison does not depend on the number, but keeping it equal means the test stays on inputs that the pinned rects already describe. I stay with the two existing screen sizes for the same reason: the gaps of 12 and 8 pixels are known for them, and I would have to guess the gap for any other screen.

Some comments have to follow. The header says that exact rects are pinned "where a row lists them", the `expected` column is annotated "where pinned down", and the remark above the unpinned rows says that they are held only to the general rules. All three would become false, so they are reworded or replaced by the arithmetic behind the new numbers. The general rules themselves stay as they are, because they also cover the captions and the counter, which the pinned picture rects do not.

@@ -2,9 +2,10 @@
  * Checks the geometry of the full-screen view without any widget. fitKeepingAspect must centre a
  * picture in a box at the largest size that keeps its aspect. layOutFullScreen must give one set
  * of picture, title and file-name rects per picture, plus a counter rect. The layout test pins
- * exact rects where a row lists them and checks general rules for every row: everything lies on
- * the screen, the aspect is kept, the picture is as large as fits, captions sit below it, panes
- * run left to right and no two rects overlap.
+ * the picture rect of every pane in every row and checks general rules as well: everything lies
+ * on the screen, the aspect is kept, the picture is as large as fits, captions sit below it, panes
+ * run left to right and no two rects overlap. The empty-pane test checks that a pane without a
+ * picture gets the same rects as a pane with a 4:3 one.
  */
 #include "testrunner.h"
 #include "ui/fullscreenlayout.h"
@@ -54,7 +55,7 @@
     void layout_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<Sizes>("pictures");
-        QTest::addColumn<QList<QRect>>("expected"); // picture rects, where pinned down
+        QTest::addColumn<QList<QRect>>("expected"); // one picture rect per pane
         const QSize landscape(640, 480), portrait(480, 640), wide(1920, 1080);
         // Three equal columns with 12-pixel gaps: 12 + 624 + 12 = 648 and 648 + 624 + 12 = 1284.
         // Each picture is 624 x 624 * 3 / 4 = 468 and is centred in height at (1080 - 468) / 2 =
@@ -80,17 +81,37 @@
         // 567) / 2 = 100.
         QTest::newRow("4:3, one 16:9")
             << QSize(1024, 768) << Sizes{wide} << QList<QRect>{QRect(8, 100, 1008, 567)};
-        // With no expected rects, these rows are held only to the general rules in layout().
-        QTest::newRow("4:3, one portrait") << QSize(1024, 768) << Sizes{portrait} << QList<QRect>{};
+        // Height-limited at 768 - 4 * 24 = 672, so width 672 * 3 / 4 = 504, with left (1024 -
+        // 504) / 2 = 260.
+        QTest::newRow("4:3, one portrait")
+            << QSize(1024, 768) << Sizes{portrait} << QList<QRect>{QRect(260, 48, 504, 672)};
+        // An empty size is laid out as 4:3: 984 * 4 / 3 = 1312 wide, with left (1920 - 1312) / 2 =
+        // 304.
+        QTest::newRow("16:9, one empty")
+            << QSize(1920, 1080) << Sizes{QSize()} << QList<QRect>{QRect(304, 48, 1312, 984)};
+        // 672 * 4 / 3 = 896 wide, with left (1024 - 896) / 2 = 64.
+        QTest::newRow("4:3, one empty")
+            << QSize(1024, 768) << Sizes{QSize()} << QList<QRect>{QRect(64, 48, 896, 672)};
+        // The columns are those of the three 4:3 pictures above. The heights are 624 * 9 / 16 =
+        // 351 with top (1080 - 351) / 2 = 364, and 624 * 4 / 3 = 832 with top (1080 - 832) / 2 =
+        // 124. The empty pane is a 4:3 one.
         QTest::newRow("16:9, mixed and empty")
-            << QSize(1920, 1080) << Sizes{wide, portrait, QSize()} << QList<QRect>{};
+            << QSize(1920, 1080) << Sizes{wide, portrait, QSize()}
+            << QList<QRect>{QRect(12, 364, 624, 351), QRect(648, 124, 624, 832),
+                            QRect(1284, 306, 624, 468)};
+        // Likewise 330 * 4 / 3 = 440 with top (768 - 440) / 2 = 164, and 330 * 9 / 16 = 185.6
+        // rounded to 186 with top (768 - 186) / 2 = 291.
         QTest::newRow("4:3, mixed and empty")
-            << QSize(1024, 768) << Sizes{portrait, QSize(), wide} << QList<QRect>{};
+            << QSize(1024, 768) << Sizes{portrait, QSize(), wide}
+            << QList<QRect>{QRect(8, 164, 330, 440), QRect(346, 260, 330, 248),
+                            QRect(684, 291, 330, 186)};
     }
     void layout() {
         QFETCH(QSize, screen);
         QFETCH(Sizes, pictures);
         QFETCH(QList<QRect>, expected);
+        // A row must pin every pane, so a forgotten rect fails here.
+        QCOMPARE(size_t(expected.size()), pictures.size());
         // The expected rects above were worked out with this caption line height.
         const int line = 24;
         const FullScreenRects rects = layOutFullScreen(screen, pictures, line);
@@ -102,9 +123,7 @@
         int previousRight = -1;
         for (size_t i = 0; i < pictures.size(); ++i) {
             const FullScreenPaneRects& pane = rects.panes[i];
-            // Only the first expected.size() panes are pinned down; the rest face only the general
-            // rules.
-            if (i < size_t(expected.size())) QCOMPARE(pane.picture, expected[qsizetype(i)]);
+            QCOMPARE(pane.picture, expected[qsizetype(i)]);
             for (const QRect& r : {pane.picture, pane.title, pane.fileName})
                 QVERIFY2(whole.contains(r), qPrintable(QStringLiteral("pane %1").arg(i)));
             // Aspect kept to within a pixel of rounding.
@@ -133,6 +152,44 @@
                 QVERIFY2(!all[a].intersects(all[b]),
                          qPrintable(QStringLiteral("%1/%2").arg(a).arg(b)));
     }
+
+    void emptyPane_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<Sizes>("pictures");
+        const QSize broad(1920, 1080), narrow(1024, 768);
+        const QSize none, portrait(480, 640), wide(1920, 1080);
+        // The names say where the empty pane stands.
+        QTest::newRow("16:9, alone") << broad << Sizes{none};
+        QTest::newRow("16:9, left") << broad << Sizes{none, portrait, wide};
+        QTest::newRow("16:9, middle") << broad << Sizes{wide, none, portrait};
+        QTest::newRow("16:9, right") << broad << Sizes{portrait, wide, none};
+        QTest::newRow("16:9, all three") << broad << Sizes{none, none, none};
+        QTest::newRow("4:3, alone") << narrow << Sizes{none};
+        QTest::newRow("4:3, left") << narrow << Sizes{none, portrait, wide};
+        QTest::newRow("4:3, middle") << narrow << Sizes{wide, none, portrait};
+        QTest::newRow("4:3, right") << narrow << Sizes{portrait, wide, none};
+        QTest::newRow("4:3, all three") << narrow << Sizes{none, none, none};
+    }
+    void emptyPane() {
+        QFETCH(QSize, screen);
+        QFETCH(Sizes, pictures);
+        // The same panes, with a 4:3 picture in place of each empty size.
+        Sizes filled = pictures;
+        for (QSize& size : filled)
+            if (size.isEmpty()) size = QSize(640, 480);
+        // The same caption line height as in layout().
+        const int line = 24;
+        const FullScreenRects actual = layOutFullScreen(screen, pictures, line);
+        const FullScreenRects wanted = layOutFullScreen(screen, filled, line);
+        QCOMPARE(actual.counter, wanted.counter);
+        QCOMPARE(actual.panes.size(), pictures.size());
+        QCOMPARE(wanted.panes.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            QCOMPARE(actual.panes[i].picture, wanted.panes[i].picture);
+            QCOMPARE(actual.panes[i].title, wanted.panes[i].title);
+            QCOMPARE(actual.panes[i].fileName, wanted.panes[i].fileName);
+        }
+    }
 };
 
 NUBIVU_TEST(TestFullScreenLayout)
